The `--cost` command can take its cost inputs only from the design or, wholesale, from a cost file. Trying another exchange rate or margin therefore means preparing a complete cost file for one number. Let `--cost` accept `--set NAME=VALUE`, repeatable, where NAME is one of the named cost reals of the design's JSON form. The given values apply on top of the design's inputs or those of `--cost-file`, wherever the options stand. An unknown name or a value that is not a finite number is a usage error with a clear message. The help and usage texts should mention the option.

`CostCommand` has two sources for its inputs. Without `--cost-file` it uses `design.cost` as loaded, and with it the command reads a `CostData` and assigns the whole record to `design.cost`. Nothing lies between the two. Someone who wants the same sheet at another exchange rate has to produce a cost file that repeats every other input of the design, item names and amounts included. A cost file is a fixed binary record, so it is not something to type in a shell.

The record already offers what a finer option needs. `CostData::NamedReals()` gives 16 reals, each with its JSON name and a pointer to its member: the exchange rate, the work days, and the losses, margins and costs. If `--set` looks names up there, the command line and the JSON form share one vocabulary, and this command needs no second table of names. The item amounts are not in that list, so they still come from the design or the cost file.

I considered one option per input, such as one for the exchange rate and one for the raw margin. That would mean 16 options to parse and document, and the set would have to follow `CostData` by hand. I also considered letting a cost file be partial, but that would change what an existing `--cost-file` means. One repeatable `NAME=VALUE` option avoids both problems.

The obstacle is in `ParseArguments`. It stores valued options in a `QMap<QString, QString>` with `insert`, so a second occurrence of an option replaces the first. That is right for `--cost-file`, but two `--set` options would silently lose the first one. I could pack several settings into one argument with commas, but that only moves the problem into a second small parser. Holding a `QStringList` per option is more direct: the parser keeps all the values in order, and each command decides what repetition means.

The rule for `--cost-file` must survive that change. Today the last path given wins, and taking `constLast()` of its list gives the same result. The list cannot be empty there, because the code is guarded by `values.contains(costFileOption)` and a key only appears in the map when a value is appended. `CompositionCommand` passes no valued options, so only the type of its map changes and its behaviour stays as it is.

Take `--cost d.trc --set exchangeRate=1300` on a design whose rate is 1200, assuming `exchangeRate` is the JSON name of that field. Under the present lines `--set` is not in the `valued` list and starts with a dash, so it falls into the branch for wrong usage. The command prints its usage line and returns `ExitUsage`, which is 2. Under the new lines the pair is parsed into a member pointer and the value 1300, `design.cost.exchangeRate` becomes 1300, and the sheet is computed from that. A local amount of 2600 then probably shows as 2 dollars instead of about 2.17, since the sheet converts by that rate.

Take also `--cost d.trc --set rawMargin=8 --cost-file x.cst --set rawMargin=10`. The file is loaded first and replaces all the inputs, then the two settings are applied in the order given, so `rawMargin` ends at 10 and everything else comes from `x.cst`. I want the settings on top of the file regardless of the order on the command line. If a later `--cost-file` could wipe out an earlier `--set`, the user would get a plausible sheet with the wrong number in it and no warning.

Settings are validated right after the arguments are parsed, before `LoadDesignForCommand` runs. A mistyped name is a mistake in the command line, so it returns `ExitUsage`, while an unreadable cost file keeps returning `ExitFailure`. Checking early also means that a wrong name is reported even when the design path is wrong too. This is why parsing and applying are separate steps, with a small vector of parsed settings between them.

The messages should let the user correct the call without looking anything up. Text without an equals sign is reported as such. An unknown name is answered with the known names, collected from `NamedReals()` during the lookup, so the message follows the record if it gains a field. The help text only says that NAME is the name in the JSON form, because 16 names would swamp the few lines it has.

For the value, `QString::toDouble` reads with the C locale, so `1300.5` works on every machine and `1300,5` is refused. It also accepts `inf` and `nan` as numbers, so its success flag is not enough. The command already refuses a cost file for which `AllFinite()` is false, and a setting must not bring in what a file may not, hence the `std::isfinite` check. I add no range limits: a cost file may hold zero or a negative real as long as it is finite, and an exchange rate of 0 already has a defined outcome, with dollar values shown as "-".

All later steps read `design.cost`: `ComputeCostSheet`, the texts and both output forms. Writing the settings into that record therefore reaches all of them, and the design file itself is never written by this command. Some comments need mending as well, namely the one saying that a repeated option replaces the earlier entry and the ones describing where the inputs come from.

Tests should pin down that one `--set` changes the matching value in the JSON output, that two settings with different names both take effect, and that the later of two with the same name wins. They should also cover a `--set` placed before `--cost-file`, and exit code 2 for an unknown name, a missing equals sign, `abc`, an empty value and `nan`. A repeated `--cost-file` deserves a case of its own, because its rule now rests on `constLast()` rather than on the map.

@@ -8,23 +8,26 @@
 #include "shell/codepage.h"
 #include "shell/stringtable.h"
 
+#include <cmath>
+#include <vector>
+
 namespace wc {
 
 namespace {
 
 // FILE [--json] and the options given in `valued` (each followed by its value). False on wrong usage.
 bool ParseArguments(const QStringList &args, const QStringList &valued, QString *path, bool *json,
-                    QMap<QString, QString> *values)
+                    QMap<QString, QStringList> *values)
 {
     // Index 0 holds the command word itself, so reading starts at 1. For example, "--cost d.trc
-    // --cost-file x.cst --json" gives path d.trc, json true and values {--cost-file: x.cst}.
+    // --cost-file x.cst --json" gives path d.trc, json true and values {--cost-file: [x.cst]}.
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--json")) {
             *json = true;
         } else if (valued.contains(args[i]) && i + 1 < args.size()) {
-            // A repeated option replaces the earlier entry in the map, so the last value given
-            // wins.
-            values->insert(args[i], args[i + 1]);
+            // A repeated option keeps all its values in the order given; the command decides what
+            // the repetition means.
+            (*values)[args[i]].append(args[i + 1]);
             // Skips the value so it is not read again as the path.
             ++i;
         } else if (args[i].startsWith(QLatin1Char('-')) || !path->isEmpty()) {
@@ -47,7 +50,7 @@
         return std::nullopt;
     QString path;
     bool json = false;
-    QMap<QString, QString> values;
+    QMap<QString, QStringList> values;
     // No valued options are passed, so any dash word other than --json is wrong usage.
     if (!ParseArguments(args, {}, &path, &json, &values)) {
         PrintError(QStringLiteral("usage: --composition FILE [--json]"));
@@ -66,26 +69,74 @@
     return ExitOk;
 }
 
+// One cost input given on the command line: the field it replaces and its new value.
+struct CostSetting
+{
+    double CostData::*field = nullptr;
+    double value = 0;
+};
+
+// Reads "NAME=VALUE", where NAME is one of CostData::NamedReals(). Prints the reason and returns
+// false when the text is anything else.
+bool ParseCostSetting(const QString &text, CostSetting *setting)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        PrintError(QStringLiteral("%1: expected NAME=VALUE").arg(text));
+        return false;
+    }
+    const QString name = text.left(equals);
+    QStringList known;
+    for (const CostData::NamedReal &real : CostData::NamedReals()) {
+        known.append(QString::fromLatin1(real.name));
+        if (name == known.constLast())
+            setting->field = real.field;
+    }
+    if (!setting->field) {
+        PrintError(QStringLiteral("%1: unknown cost input (known: %2)").arg(name, known.join(QStringLiteral(", "))));
+        return false;
+    }
+    bool isNumber = false;
+    setting->value = text.mid(equals + 1).toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan", which a cost file may not hold either.
+    if (!isNumber || !std::isfinite(setting->value)) {
+        PrintError(QStringLiteral("%1: the value is not a finite number").arg(text));
+        return false;
+    }
+    return true;
+}
+
 std::optional<int> CostCommand(const QStringList &args)
 {
     if (args.first() != QLatin1String("--cost"))
         return std::nullopt;
-    // One constant serves both the parse list and the map lookup, so the two cannot differ.
+    // Each constant serves both the parse list and the map lookup, so the two cannot differ.
     const QString costFileOption = QStringLiteral("--cost-file");
+    const QString settingOption = QStringLiteral("--set");
     QString path;
     bool json = false;
-    QMap<QString, QString> values;
-    if (!ParseArguments(args, {costFileOption}, &path, &json, &values)) {
-        PrintError(QStringLiteral("usage: --cost FILE [--cost-file X.cst] [--json]"));
+    QMap<QString, QStringList> values;
+    if (!ParseArguments(args, {costFileOption, settingOption}, &path, &json, &values)) {
+        PrintError(QStringLiteral("usage: --cost FILE [--cost-file X.cst] [--set NAME=VALUE]... [--json]"));
         return ExitUsage;
+    }
+    // The settings are checked before any file is read, as a wrong one is wrong usage.
+    std::vector<CostSetting> settings;
+    const QStringList settingTexts = values.value(settingOption);
+    for (const QString &text : settingTexts) {
+        CostSetting setting;
+        if (!ParseCostSetting(text, &setting))
+            return ExitUsage;
+        settings.push_back(setting);
     }
     DesignData design;
     uint8_t imageMode = 0;
     if (!LoadDesignForCommand(path, &design, &imageMode))
         return ExitFailure;
-    // Without --cost-file, the cost inputs held in the design are used as they are.
+    // Without --cost-file, the cost inputs held in the design are the starting point.
     if (values.contains(costFileOption)) {
-        const QString costPath = values.value(costFileOption);
+        // The last cost file given wins.
+        const QString costPath = values.value(costFileOption).constLast();
         CostData cost;
         // A file that loads but holds a non-finite number is refused like an unreadable one, so no
         // sheet is computed from it.
@@ -93,10 +144,13 @@
             PrintError(QStringLiteral("%1: cannot read the cost file").arg(costPath));
             return ExitFailure;
         }
-        // Replaces the design's cost inputs wholly, so the sheet and its texts below both read the
-        // file's values.
+        // Replaces the design's cost inputs wholly, before the single settings are applied.
         design.cost = cost;
     }
+    // The settings go on top of either source, wherever they stand among the arguments. They are
+    // applied in the order given, so the last value for a name wins.
+    for (const CostSetting &setting : settings)
+        design.cost.*setting.field = setting.value;
     UpdateComposition(design.document, design.mainData, design.guideBars);
     const CostSheet sheet = ComputeCostSheet(design.cost, design.document, design.mainData, design.simulation);
     TStringTable captions;
@@ -121,10 +175,12 @@
                                        CompositionCommand);
 
 const CommandGroup costCommands(18,
-                                "  --cost FILE [--cost-file X.cst] [--json]\n"
+                                "  --cost FILE [--cost-file X.cst] [--set NAME=VALUE]... [--json]\n"
                                 "                      print the fields of the cost sheet of a design,"
                                 " with its own\n"
-                                "                      cost inputs or those of a cost file\n",
+                                "                      cost inputs or those of a cost file; --set"
+                                " replaces one\n"
+                                "                      input, named as in the JSON form of a design\n",
                                 CostCommand);
 
 } // namespace
